The tests for the primitive integer image give each input at one scale only. The image is supposed to ignore any nonzero rational factor, so p, -p and p/7 must all give the same polynomial, but no check states this. The expected integer polynomials are also limited to 64-bit coefficients, so no tabled result can exceed that. Please cover rational multiples of the tabled and random inputs, including negative and very large factors, and add a tabled result with a coefficient past 64 bits. Check the gcd under a common factor too. The existing checks should stay.

The conversion qmpoly_to_primitive_zmpoly picks one representative from a whole family of polynomials. It clears denominators, divides out the content and makes the leading coefficient positive. The defining property of such a representative is that two inputs which differ by a nonzero rational factor get the same image. The present table compares c.in with c.out at one scale per row, and the random test compares the input with a copy that holds the same coefficients. Neither of them multiplies an input by anything.

That leaves a gap which matters for this kind of code. A conversion that handles a sign flip correctly on one hand-picked row could still go wrong when the flip meets a large content or an unusual denominator. The inputs already in the test are good raw material, because each one comes with a known image. Multiplying them gives new inputs whose expected image needs no further calculation by hand.

I put the property into one helper, expect_same_image_of_multiples, and call it from both the table loop and the random loop. The alternative is to write scaled copies of the rows into the table. That would multiply the number of rows, each with the same expected value, and it would do nothing for the random inputs. QPolynomial already has mul_scalar, so producing a multiple is a single call and the helper stays short.

The factors are chosen so that each one stresses a different step. The factor -1 only flips the signs. The factors 7/30 and -5/12 change both denominators and content, and the second also changes the sign. The factor 3^200/2 puts a large common factor in the numerators, and -1/3^200 puts one in the denominators. Zero is left out on purpose, because it would turn every input into the zero polynomial and the property does not hold for it.

The row about the lcm of the denominators shows the effect. Its input is -x²/6 + y/4 + 5z/9 and its expected image is 6x² - 9y - 20z. Today only that input is converted. Multiplied by -5/12 it becomes 5x²/72 - 5y/48 - 25z/108. The lcm of those denominators is 432, which gives 30x² - 45y - 100z, and dividing by the content 5 gives 6x² - 9y - 20z again. The leading term of the scaled input is already positive, so this multiple reaches the same image without the final sign flip that the original input needs.

The helper makes one more check: the image, read back as a rational polynomial, must be its own image. This follows from the same property, because the image is itself a rational multiple of the input. It needs a small conversion from ZPolynomial to QPolynomial, which I call over_q. It copies the terms with set_term and keeps n_vars, so the comparison also covers the variable count. A zero polynomial passes through the helper safely, since every multiple of zero is zero and its image should be zero in the same number of variables.

The second limit is in the test's own term type. ZT holds its coefficient as std::int64_t, so an expected polynomial with a larger coefficient cannot be written inline at all. Making that field an Integer removes the limit. Integer converts implicitly from built-in integers, so the existing brace lists with plain literals keep compiling, and z can pass t.c straight to append_monomial. QT already works this way with Rational.

With that in place I add the row x/3^200 - y/2. The lcm of the denominators is 2·3^200, so the image is 2x - 3^200·y. The content is 1 because 3^200 is odd, and the leading coefficient 2 is already positive. In this row the large number survives into the result, whereas in the scaled inputs it has to cancel completely. Both situations are worth pinning down, since a mistake in the big-integer path could show up in only one of them.

The gcd has a matching rule: a factor k common to both operands comes out as |k|. The first test has a single case with big operands, so I apply the rule to each of its small cases with k = -1, 6 and -3^200. For the operands -12 and 18 the present check expects 6, and with k = -3^200 the new one expects 6·3^200. For 0 and 0 the result stays 0 under any k. The value 3^200 is now needed in several tests, so it moves into a small function, past_64_bits, and the existing big case uses that as well.

Failures have to be easy to place, because one row now leads to several conversions. Each factor therefore gets its own SCOPED_TRACE with its decimal text, beneath the row's name in the table test. The new checks only state what follows from the meaning of a primitive image and of a non-negative gcd, so I expect them to hold for the library as it stands. The existing assertions in these places keep their expected values.

@@ -10,6 +10,9 @@
 namespace zelk_poly::multivariate_gcd::test {
 namespace {
 
+// 3^200, a value far too large for 64 bits, for the cases that need big operands.
+Integer past_64_bits() { return Integer(3).pow_u32(200); }
+
 // Each case pairs two signed inputs with the gcd expected. The result has no sign whatever the
 // signs of the inputs: gcd(0, -5) is 5, and gcd(0, 0) is 0.
 TEST(BigintGcd, IsNeverNegative) {
@@ -18,10 +21,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(bigint_gcd(Integer(c.a), Integer(c.b)), Integer(c.g));
+        // A factor common to both operands comes out of the gcd as its magnitude, whatever its
+        // sign and size.
+        for (const Integer& k : {Integer(-1), Integer(6), -past_64_bits()}) {
+            SCOPED_TRACE(testing::Message() << "both operands times " << k.to_string());
+            EXPECT_EQ(bigint_gcd(Integer(c.a) * k, Integer(c.b) * k), Integer(c.g) * k.abs());
+        }
     }
     // 3^200 does not fit in 64 bits, so this case checks big operands. gcd(-10·3^200, 4·3^200) is
     // 3^200 times gcd(10, 4) = 2, and the sign of the first operand is dropped.
-    const Integer big = Integer(3).pow_u32(200);
+    const Integer big = past_64_bits();
     EXPECT_EQ(bigint_gcd(-big * Integer(10), big * Integer(4)), big * Integer(2));
 }
 
@@ -37,7 +46,7 @@
 };
 struct ZT {
     ExponentVector e;
-    std::int64_t c;
+    Integer c;
 };
 
 // Builds a polynomial in n variables by appending the listed terms in order, so a test can write a
@@ -49,8 +58,35 @@
 }
 ZPolynomial z(std::uint64_t n, std::initializer_list<ZT> terms) {
     ZPolynomial r(n);
-    for (const ZT& t : terms) r.append_monomial(Integer(t.c), t.e);
+    for (const ZT& t : terms) r.append_monomial(t.c, t.e);
     return r;
+}
+
+// The same polynomial with its integer coefficients read as rationals.
+QPolynomial over_q(const ZPolynomial& p) {
+    QPolynomial r(p.n_vars());
+    for (const auto& [e, c] : p.terms()) r.set_term(e, Rational(c));
+    return r;
+}
+
+// The image depends on the input only up to a nonzero rational factor, so every multiple of `in`
+// formed here must have the image `out`, which is the image of `in` itself.
+void expect_same_image_of_multiples(const QPolynomial& in, const ZPolynomial& out) {
+    // Negative factors flip the leading sign, fractions change the denominators and the content,
+    // and the last two bring 3^200 into the numerators and into the denominators.
+    const Rational factors[] = {
+        Rational(-1),
+        Rational(7, 30),
+        Rational(-5, 12),
+        Rational(past_64_bits(), Integer(2)),
+        Rational(Integer(-1), past_64_bits()),
+    };
+    for (const Rational& s : factors) {
+        SCOPED_TRACE(testing::Message() << "input times " << s.to_string());
+        EXPECT_EQ(qmpoly_to_primitive_zmpoly(in.mul_scalar(s)), out);
+    }
+    // The image is a rational multiple of the input too, so it is its own image.
+    EXPECT_EQ(qmpoly_to_primitive_zmpoly(over_q(out)), out);
 }
 
 // x = x_0, y = x_1
@@ -72,10 +108,15 @@
         {"lcm, not product, of the denominators",
          q(3, {{{2, 0, 0}, Rational(-1, 6)}, {{0, 1, 0}, Rational(1, 4)}, {{0, 0, 1}, Rational(5, 9)}}),
          z(3, {{{2, 0, 0}, 6}, {{0, 1, 0}, -9}, {{0, 0, 1}, -20}})},
+        // The lcm is 2·3^200, and 3^200 is odd, so the big coefficient stays in the image.
+        {"x/3^200 - y/2: a coefficient past 64 bits",
+         q(2, {{{1, 0}, Rational(Integer(1), past_64_bits())}, {{0, 1}, Rational(-1, 2)}}),
+         z(2, {{{1, 0}, 2}, {{0, 1}, -past_64_bits()}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qmpoly_to_primitive_zmpoly(c.in), c.out);
+        expect_same_image_of_multiples(c.in, c.out);
     }
 }
 
@@ -100,6 +141,8 @@
         // same polynomial, so the image must not depend on the order of iteration.
         for (const auto& [e, c] : in.sorted_terms()) copy.set_term(e, c);  // another map, another order
         EXPECT_EQ(qmpoly_to_primitive_zmpoly(copy), out);
+        // Nor may the image depend on a rational factor that the whole input carries.
+        expect_same_image_of_multiples(in, out);
         // Scaling by a nonzero rational never cancels a coefficient, so the number of terms is
         // unchanged.
         EXPECT_EQ(out.size(), in.size());
